On a machine without the sample folder, the ViewIO tests for loading into the current layer, for a failed load and for an unwritable save target are all skipped, although most of what they check needs no sample file. These cases should run there too, on photos the tests create themselves. A cut-off JPEG should be among the unreadable files, and a failed load should be checked to leave the layer's pixels unchanged, not just its width. The cases that use real samples must stay, still skipping when the folder is missing, because a skipped test hides a regression.

The first test and the unreadable-file test both begin with SKIP_WITHOUT_SAMPLES. That macro calls GTEST_SKIP when the sample folder, which by default lies beside the checkout and not in it, does not exist. On such a machine neither test gets past its first line, so the run says nothing about which layer a load fills or what a failed load leaves behind.

The skip is broader than it has to be. In the unreadable-file test, only "/broken/invalid-zlib.png" comes from the samples. The other path, "/nonexistent/photo.jpg", needs no folder at all, and neither does the save to "/nonexistent/folder/out.png". Yet with the folder missing, none of the three is tried. With the new lines, the missing photo and the unwritable target are tried on any machine, and only the zlib case still depends on the samples.

The undo test already shows the way out. It builds a 120 x 160 picture in one colour, gives it 254 dpi and writes it through ImageIO::SaveToFile into a QTemporaryDir. I move that step into a small function, WritePhoto, which takes the file name, the size and the resolution, so that three tests can create their input with it. The undo test calls it with the same size and resolution, and the colour is unchanged, so its photo has the same properties as before.

I could instead put a small picture into the project, but the sample files are deliberately never copied into it, and a written photo lets the test choose size and resolution. I could also append the sample path to the list only when the folder exists. Then a missing folder would silently drop the corrupt PNG case, whereas a separate test that skips says so in the output. For that reason the sample case becomes a test of its own.

Both failure tests need the same setup and the same checks, so the body of the present loop becomes a function, ExpectLoadsFail, that takes a list of files. It keeps one view for the whole list, as the loop does today. This matters because a second failure in the same view also shows that the first one left nothing odd behind. The sample test passes the corrupt PNG followed by the missing photo, which is exactly the present sequence, so no check is lost where the folder exists.

The loop has a weakness of its own. After a failed load it looks at the width, the DpiX parameter and the file name. Suppose a load fails halfway and leaves a white 20 x 10 picture where the red one was. The present lines see width 20, DpiX 150 and "vorher.png", and they pass. The new lines keep a QImage of the layer from before the loop and compare it after each failure, so red against white fails. The kept copy shares its pixels with the layer at first, but QImage detaches when one of the two is written, so the comparison stays meaningful.

For an unreadable file that needs no samples, a cut-off JPEG is the most useful choice. ImageIO promises to refuse a truncated file because a partly decoded passport photo could be printed unnoticed, and JPEG is one of the formats whose reader fills the gap silently. The test writes a 120 x 160 photo, loads it once to prove that it is readable, and then uses QFile::resize to shorten it to half its size. Without that first load, a file that was unreadable from the start would pass for the wrong reason. Half the file is a safe cut: whether it falls in the headers or in the scan data, the picture is incomplete. The view that loaded the whole photo then serves for the unwritable save, so that save has a real picture to write.

The layer case gets a counterpart that creates its own photo. Layer 0 holds a red 20 x 10 picture, a second layer is added, and a 64 x 48 photo at 254 dpi is loaded. Layer 1 must then measure 64 x 48, and layer 0 must still equal its earlier image. That says more about layer 0 than an empty bitmap could. After SetDpi(300) and a save, the file is loaded into layer 0, and its size must be 64 x 48 and its DpiX 300. If the save took layer 0 instead of the current layer, the size would come back as 20 x 10. I compare sizes rather than pixels there, since JPEG is lossy.

Both layer tests address the new layer as Layers(1) but rely on LayersAdd silently for that index. LayersAdd returns the index of the layer it makes current, so I assert that it is 1. If that ever changes, the test stops at the cause instead of failing later on a picture size.

Only tests change here, and they use calls that the program already offers, with QFile as the one extra Qt header. The message check still demands that the error contain the full path. For the cut-off JPEG this rests on ImageIO's promise to name the file in its errors, and the loop already relies on that promise for a corrupt file and a missing one. I leave the resolution held by the layer's own bitmap after a save unchecked, because nothing I rely on here settles it.

@@ -3,14 +3,24 @@
 #include "platform/view/LayeredView.h"
 #include "tests/support/Samples.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Writes a photo of one colour with the given size and print resolution.
+static void WritePhoto(const QString& fileName, QSize size, int dpi)
+{
+    QImage pixels(size, QImage::Format_RGB32);
+    pixels.fill(qRgb(200, 150, 100));
+    IOParams written;
+    ImageIO::SaveToFile(fileName, Picture(pixels, dpi, dpi), written);
+}
 
 TEST(ViewIO, LoadsIntoTheCurrentLayerAndSavesWithItsResolution)
 {
     SKIP_WITHOUT_SAMPLES();
     LayeredView v;
-    v.LayersAdd();
+    ASSERT_EQ(v.LayersAdd(), 1);
     ASSERT_NO_THROW(v.IO.LoadFromFileAuto(KADRELLO_SAMPLES "/photos/astronaut.png"));
     EXPECT_EQ(v.Layers(1).Bitmap.Width(), 512);
     EXPECT_TRUE(v.Layers(0).Bitmap.IsEmpty());
@@ -27,15 +37,39 @@
     EXPECT_EQ(v.IO.Params.FileType, "jpeg");
 }
 
-TEST(ViewIO, UnreadableFileLeavesTheLayerAndUnwritableTargetThrows)
+// Needs no sample files: the photo is written here, and layer 0 holds another picture.
+TEST(ViewIO, LoadAndSaveUseTheCurrentLayerOnly)
 {
-    SKIP_WITHOUT_SAMPLES();
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("foto.jpg");
+    WritePhoto(photo, QSize(64, 48), 254);
+    LayeredView v;
+    v.Layers(0).Bitmap = LayerBitmap(20, 10, Qt::red);
+    const QImage ground = v.Layers(0).Bitmap.Image();
+    ASSERT_EQ(v.LayersAdd(), 1);
+    ASSERT_NO_THROW(v.IO.LoadFromFileAuto(photo));
+    EXPECT_EQ(v.Layers(1).Bitmap.Image().size(), QSize(64, 48));
+    EXPECT_EQ(v.Layers(0).Bitmap.Image(), ground);
+
+    const QString out = dir.filePath("ebene.jpg");
+    v.IO.Params.SetDpi(300);
+    v.IO.SaveToFile(out);
+    v.SetLayersCurrent(0);
+    ASSERT_NO_THROW(v.IO.LoadFromFileAuto(out));
+    EXPECT_EQ(v.IEBitmap().Image().size(), QSize(64, 48));
+    EXPECT_EQ(v.IO.Params.DpiX, 300);
+}
+
+// Loads the files one after the other into one view: each load throws an Error that
+// names its file, and the layer and the parameters stay as they were.
+static void ExpectLoadsFail(const QStringList& files)
+{
     LayeredView v;
     v.Layers(0).Bitmap = LayerBitmap(20, 10, Qt::red);
     v.IO.Params.SetDpi(150);
     v.IO.Params.FileName = QStringLiteral("vorher.png");
-    for (const QString& file :
-         {QStringLiteral(KADRELLO_SAMPLES "/broken/invalid-zlib.png"), QStringLiteral("/nonexistent/photo.jpg")}) {
+    const QImage before = v.IEBitmap().Image();
+    for (const QString& file : files) {
         try {
             v.IO.LoadFromFileAuto(file);
             ADD_FAILURE() << file.toStdString() << " loaded";
@@ -45,7 +79,26 @@
         EXPECT_EQ(v.IEBitmap().Width(), 20);
         EXPECT_EQ(v.IO.Params.DpiX, 150);
         EXPECT_EQ(v.IO.Params.FileName, "vorher.png");
+        EXPECT_EQ(v.IEBitmap().Image(), before);
     }
+}
+
+TEST(ViewIO, CorruptSampleLeavesTheLayer)
+{
+    SKIP_WITHOUT_SAMPLES();
+    ExpectLoadsFail({QStringLiteral(KADRELLO_SAMPLES "/broken/invalid-zlib.png"),
+                     QStringLiteral("/nonexistent/photo.jpg")});
+}
+
+TEST(ViewIO, UnreadableFileLeavesTheLayerAndUnwritableTargetThrows)
+{
+    QTemporaryDir dir;
+    const QString cut = dir.filePath("abgeschnitten.jpg");
+    WritePhoto(cut, QSize(120, 160), 254);
+    LayeredView v;
+    ASSERT_NO_THROW(v.IO.LoadFromFileAuto(cut)); // still whole
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    ExpectLoadsFail({cut, QStringLiteral("/nonexistent/photo.jpg")});
     EXPECT_THROW(v.IO.SaveToFile("/nonexistent/folder/out.png"), Error);
 }
 
@@ -57,10 +110,7 @@
 {
     QTemporaryDir dir;
     const QString photo = dir.filePath("foto.jpg");
-    QImage pixels(120, 160, QImage::Format_RGB32);
-    pixels.fill(qRgb(200, 150, 100));
-    IOParams written;
-    ImageIO::SaveToFile(photo, Picture(pixels, 254, 254), written);
+    WritePhoto(photo, QSize(120, 160), 254);
 
     LayeredView v;
     v.IO.LoadFromFileAuto(photo);
